The farm token tests show that a failed save or clear leaves the change pending, but they stop there. Extend them to show that clearing the token once the secret store works again ends the pending change, since otherwise a user could stay locked out.

After a failed save, the present checks end when `header()` answers `changePending`. The test of a faulty clear ends in a similar state: the second `clear()` gives `unavailable` and `pending` is still set. Both prove that the block exists, and neither proves that `clear()` can lift it. A `clear()` that refused to finish, or that left the flag behind after recovering from a failure, would pass these lines.

I continue the two existing tests instead of writing a new one that sets `pending` by hand. The state that matters is the one a real failure leaves behind, and these tests already produce it. The save test is also data-driven, so its continuation runs once for each kind of failed save, whether or not that save left an item in the store. I switch off `failWrite` and `ignoreWrites` first, because `failRead` is already off at that point and recovery should start from a healthy store.

Take a save of "tok" that fails while the preferences hold a legacy copy. Today the last observation is `changePending`. With the continuation, `clear()` must succeed, the item and both preference keys must be gone, and `header()` must give an empty optional instead of an error. That last check matters because it shows that reads work again, not merely that a key has disappeared.

In the clear test, the item "tok" should survive both faulty attempts, so I check that before setting `failRemove` to false. Otherwise the final absence of the item could be the work of an earlier attempt. The third `clear()` must then succeed, and `flagAtWrite` must hold three `true` values, one for each attempted removal. This pins down that a retry still goes to the store and does so with the flag set. The expected list needs parentheses around it, because its commas would otherwise split the arguments of `QCOMPARE`. No production code has to change, since `clear()` probably behaves this way already.

@@ -270,6 +270,15 @@
         // behind.
         secrets->failRead = false;
         QCOMPARE(caseOf(header().error()), FarmTokenError::changePending);
+        // Clearing is a way out as well. Once the store works it has to end the change, whichever
+        // step of the save failed and whether or not that save left an item behind.
+        secrets->failWrite = false;
+        secrets->ignoreWrites = false;
+        QVERIFY(test::await(token->clear()).ok());
+        QVERIFY(!storedItem());
+        QVERIFY(!prefs->contains(pending));
+        QVERIFY(!prefs->contains(legacy));
+        QCOMPARE(*header(), std::optional<QString>());
     }
 
     void clearConfirmsRemoval() {
@@ -300,6 +309,16 @@
         // another attempt to clear.
         QCOMPARE(caseOf(test::await(token->clear()).error()), FarmTokenError::unavailable);
         QVERIFY(prefs->contains(pending));
+        // Both attempts left the item in place. The third meets no fault, so it removes the item
+        // and drops the flag.
+        QCOMPARE(storedItem(), std::optional<QByteArray>("tok"));
+        secrets->failRemove = false;
+        QVERIFY(test::await(token->clear()).ok());
+        // One removal per attempt, each made while the flag was set.
+        QCOMPARE(item->flagAtWrite, (QList<bool>{true, true, true}));
+        QVERIFY(!storedItem());
+        QVERIFY(!prefs->contains(pending));
+        QCOMPARE(*header(), std::optional<QString>());
     }
 
     // The plain copy counts as gone only once the preferences file no longer
